Two of the benchmark waits have no end of their own. `waitForLog` sleeps until the activity log holds enough lines, and `StallMeter::measureUntil` runs its loop until the condition holds. If that never happens, the benchmark hangs silently, and an unattended run gives no hint of what it was waiting for. I want an optional limit, set in whole seconds through the environment variable `BENCH_WAIT_LIMIT`. When a wait outlasts it, the process should end with a message saying how far the wait came. An unusable value should be refused. Without the variable, both keep waiting as they do today.

Both waits share one weakness. `waitForLog` loops on `logLineCount(window) < lines` and calls `processEvents` with `WaitForMoreEvents`, so it sleeps whenever no event is pending. Its comment says plainly that there is no time limit. `StallMeter::measureUntil` starts a 5 ms `check` timer that quits the loop once `done()` holds, and then hands over to `run`. Nothing else in `measureUntil` quits that loop.

This is fine while the program under measurement behaves. If a change to the program makes it log one line fewer than the benchmark expects, `waitForLog` never returns. The process prints nothing about it, and from outside it looks the same as a slow run. The caller in the bench computes its target as the present line count plus the lines it writes, so even a small difference in what gets logged is enough to cause this.

I don't want a limit that is always on. These are benchmarks, and the largest inputs on a slow machine may rightly take long. Any default I chose would be a guess that could end a valid run. An option that is off unless requested leaves present runs alone and gives unattended runs a way out. An environment variable suits this, because both functions are declared in a header with fixed parameters, and the limit is a property of the run rather than of a single call.

The next question is how to notice that the time is over. Checking an elapsed timer in the loop condition of `waitForLog` would not work by itself, because `processEvents` with `WaitForMoreEvents` may sleep for ever if no event comes. The limit therefore has to be an event itself. A single-shot `QTimer` wakes the sleeping loop, and the same mechanism works inside `measureUntil`, whose loop runs in `run`. One helper, `limitWait`, can serve both.

`limitWait` takes the timer from the caller instead of creating one. The timer then lives on the stack of the wait and disappears when the wait returns, so a limit from a finished wait cannot fire during a later one. This also makes it safe for the state callback to capture the caller's locals by reference, because the connection goes away together with the timer.

When the limit fires, the process ends through `qFatal`. The comment at the top of the file already describes that as the usual outcome of a failed setup step, so this keeps to the convention. Returning early from `waitForLog` would be worse. It returns `void`, so the caller would carry on and print a figure for work that was not finished.

The message should help to tell a stuck wait from a limit that is too short. For the log, I report the lines held, the lines wanted, the time since the count last changed, and the text of the last line. To know that time, the loop keeps the last count in `held` and restarts a `QElapsedTimer` when the count differs. The condition still compares the same line count with `lines`, and the count is still taken once before the first pass and once after each pass.

One detail matters here. The limit timer fires inside `processEvents`, before the loop has updated `held`. Lines may have arrived in that same pass, and the quiet time would then be stale. The callback therefore takes the count afresh and reports a quiet time of 0 when it differs from `held`.

As an example, take `BENCH_WAIT_LIMIT=60` and a wait for 5000 lines where the log stops at 1200 lines two seconds in. Today the loop sees 1200 < 5000 after every pass and goes back to sleep without end. With the limit, the timer fires after about 60 seconds, and the process ends with a message that it gave up waiting after 60 s, that the activity log holds 1200 of 5000 lines, and that it has not changed for about 58 s. A quiet time near 0 would instead suggest that the limit is simply too low.

For `measureUntil` there is no count to report, because `done()` is an opaque condition. What the meter does have is `longest`, so the message gives the longest stall so far in milliseconds. If that is close to the limit, the loop was blocked for most of the wait; if it is small, the loop ran freely and the condition just never came true.

The value needs careful reading. I parse it with `QByteArray::toInt`, which is decimal, so `060` means 60 rather than an octal number. An empty or missing variable means no limit. Anything else outside 1 to 86400 is refused with `qFatal`: `1m` fails to parse, and `0` or `-5` is below the range. Silently ignoring `1m` would bring back the endless wait for someone who believes they have set a limit. The upper bound of one day also keeps the product with 1000 at 86,400,000, well within an `int`.

The limit has boundaries that the comments should state. The timer fires from the event loop, so an interaction that never returns to the loop is not caught. In `measureUntil` the limit starts just before `run`, so it includes the interaction. If the interaction itself blocks for longer than the limit, the process may end even though `done()` would hold by then. I accept that, since the wait has in fact outlasted what the user allowed.

The effect on the figures should be small. Without the variable, a wait costs one environment lookup and an idle `QTimer` object, and `limitWait` returns before it starts anything. With the variable set, one more timer is pending, but it fires at most once and adds no periodic wake-ups to the measured loop. The quiet-time bookkeeping in `waitForLog` is an integer comparison per pass, with a clock restart when the count changes.

A test should pin down that an unset or empty variable leaves a wait that succeeds late unaffected, and that `1m`, `0` and `86401` are refused. It should also run a wait for a line that never comes with a limit of 1 in a child process, because `qFatal` ends the process, and look for both line counts in the output. A second child with a `done()` that always returns false would cover `measureUntil`. It is also worth checking that two short waits in a row, together longer than the limit, both return normally, which shows that the limit belongs to a single wait.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -26,6 +29,10 @@
 // object name and act on them as a user would. A failed setup step mostly ends the process through
 // qFatal, while appendToFile returns false and the memory readers return 0. The ways of measuring
 // a stall all end in StallMeter::run, and differ in what they run and in what quits the loop.
+//
+// The environment variable BENCH_WAIT_LIMIT, a whole number of seconds, limits how long one call of
+// waitForLog or StallMeter::measureUntil may wait; a wait that outlasts it ends the process and
+// tells how far it came. Without the variable both wait for as long as it takes.
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -87,6 +94,42 @@
     return directory;
 }
 
+// The seconds that BENCH_WAIT_LIMIT allows a wait, or 0, for no limit, when it is unset or empty.
+// Any other value that cannot be used ends the process: ignored, it would leave a run without the
+// limit that its user counts on.
+static int waitLimitSeconds()
+{
+    const char *const name = "BENCH_WAIT_LIMIT";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return 0;
+    // One day, whose milliseconds still fit the int that QTimer::start takes.
+    const int most = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", name, most,
+               value.constData());
+    }
+    return seconds;
+}
+
+// Has the timer end the process when the wait limit is over, with what state() tells at that
+// moment; without a limit the timer stays idle. The timer belongs to the caller's wait, and the
+// limit goes when the timer does. It fires from the event loop, so work that never returns to the
+// loop is not caught.
+static void limitWait(QTimer &timer, const std::function<QString()> &state)
+{
+    const int seconds = waitLimitSeconds();
+    if (seconds == 0)
+        return;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [seconds, state] {
+        qFatal("gave up waiting after %d s: %s", seconds, qPrintable(state()));
+    });
+    timer.start(seconds * 1000);
+}
+
 void showAt(QWidget &widget, int width, int height)
 {
     widget.resize(width, height);
@@ -118,6 +161,12 @@
     return window.findChild<QTextBrowser *>(QStringLiteral("textBrowserLogOutput"));
 }
 
+// Empty for an empty log, whose one block has no text.
+static QString lastLogLine(MainWindow &window)
+{
+    return activityLog(window)->document()->lastBlock().text();
+}
+
 int logLineCount(MainWindow &window)
 {
     const QTextDocument *log = activityLog(window)->document();
@@ -127,10 +176,34 @@
 
 void waitForLog(MainWindow &window, int lines)
 {
-    // Sleeps until events arrive instead of spinning. There is no time limit, so the reading that
-    // brings the lines must already be under way or be set off by a timer.
-    while (logLineCount(window) < lines)
+    int held = logLineCount(window);
+    // Runs since the number of lines last changed: a short time when the limit is over means a
+    // slow reading, a long one a reading that is stuck.
+    QElapsedTimer quiet;
+    quiet.start();
+    QTimer limit;
+    limitWait(limit, [&] {
+        // Lines that came in the same pass of the event loop are not in held yet.
+        const int now = logLineCount(window);
+        const double quietSeconds = now == held ? quiet.elapsed() / 1e3 : 0.0;
+        // The log's own text goes in last, so that a "%1" in it is not taken for a place marker.
+        return QStringLiteral("the activity log holds %1 of %2 lines, unchanged for %3 s, "
+                              "the last one \"%4\"")
+                .arg(now)
+                .arg(lines)
+                .arg(quietSeconds, 0, 'f', 1)
+                .arg(lastLogLine(window));
+    });
+    // Sleeps until events arrive instead of spinning. Only the wait limit, where one is set, ends
+    // a wait for lines that do not come, so the reading that brings them must already be under way
+    // or be set off by a timer.
+    while (held < lines) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int now = logLineCount(window);
+        if (now != held)
+            quiet.restart();
+        held = now;
+    }
 }
 
 QByteArray clientLines(int first, int count)
@@ -297,5 +370,14 @@
             loop.quit();
     });
     check.start(5);
+    // Counts from here, so the time that the interaction itself takes is part of the wait. What
+    // done() looks at is unknown here; the longest stall at least tells whether the loop was
+    // blocked or ran on without the condition coming true.
+    QTimer limit;
+    limitWait(limit, [&] {
+        return QStringLiteral("the awaited condition does not hold, the longest stall so far is "
+                              "%1 ms")
+                .arg(longest / 1e6, 0, 'f', 2);
+    });
     return run(interaction, loop);
 }
